`attach_hardware`, `negotiate_hardware_format` and the codec-opening part of `decoder_open` each mix several jobs in one body: Dolby Vision policy, device creation and reference release, decoder options, and hand-written buffer arithmetic for a log text. This makes the software fallback paths hard to follow and easy to break. Please restructure these parts so that each job stands on its own and can be read and changed separately. This is a pure restructuring: return values, slot and context state, log texts and their order, and the 159-character cut of the offered-format list must stay as they are.

The hardware side of this file is correct as far as I can see, but it is hard to change with confidence. `attach_hardware` decides about the Dolby Vision configuration, creates a device, takes a second reference, drops the first one, and reports two kinds of device failure, all inline. `negotiate_hardware_format` builds a comma-separated list by hand between looking for the wanted format and logging. `decoder_open` manages an options dictionary in the middle of its attempt. I want each of these jobs to have its own function and the outcome to stay identical.

The worst spot is the list of offered formats. The present code tracks `used`, tests it against `sizeof list - 1` before writing a comma, computes `room`, compares `length` with it, and has two separate `memcpy` calls plus two `break` exits. All of that only fills a log argument. A reader has to work through the arithmetic to be sure that the final `list[used] = 0` stays inside the 160-byte buffer.

libavutil, which the file already uses, has `av_strlcat`, which appends to a string but keeps the total at no more than size minus one bytes and always terminates it. That is exactly the rule the manual code implements. `describe_formats` therefore starts from an empty string, appends a comma when there is already text, and then appends the name or "?". The header `libavutil/avstring.h` has to be included for it. `<cstring>` goes away, because `strlen` and `memcpy` served only this loop.

I considered a `std::string` with a final truncation. It would be short too, but the function is a callback that FFmpeg calls from C code, and an allocation there could throw through C frames. The fixed buffer avoids that question, so it stays a local array of 160 bytes in the callback and is passed to the helper with its size.

Take an ordinary offer of yuv420p and nv12 when the wanted format is not among them. Today `used` goes to 7, the comma makes it 8, and the second name makes it 12, so the text is "yuv420p,nv12". With `av_strlcat` the same three appends give the same 12 characters. In both cases the format returned is yuv420p, because it is the first one whose descriptor lacks `AV_PIX_FMT_FLAG_HWACCEL`.

The cut needs a closer look. Suppose 155 characters are already in the list and nv12 comes next. Today the comma brings `used` to 156, `room` is 3, so "nv1" is copied, `used` becomes 159 and the loop breaks. With `av_strlcat` the comma also lands at 156, the append stops after "nv1" at 159 characters, and every further append finds the buffer full and writes nothing. With 158 characters present, the comma takes the last free position in both versions and no letter of the next name follows. The loop no longer stops early, but the remaining appends are harmless and this path runs only when hardware is refused.

The empty offer is the other edge. The present code leaves `used` at 0 and both log calls choose "none" through a conditional. If `describe_formats` writes "none" itself when nothing was appended, both calls can simply pass `list`. No comma or name can be confused with that case, since a format without a name is written as "?", so any offered format leaves the text non-empty.

The search for a software format at the end of the callback is a complete question by itself: which offered format can be decoded without a device. As `first_software_format` it can carry the explanation of why another hardware format is no substitute and what `AV_PIX_FMT_NONE` tells FFmpeg. The callback then ends in one return. It still walks the offer in FFmpeg's order, so the choice cannot change.

In `attach_hardware`, the device part has two failure exits that both log a warning, call `fall_back_to_software` with a reason and a code, and return. I let `attach_device` own the local `AVBufferRef` from creation to `av_buffer_unref` and return a small `DeviceFailure` holding the reason and code, where a null reason means success. The caller then has one fallback call for both device failures. A plain error number would not be enough, because the reason text differs between creation and reference failure and appears in the diagnostic line.

For example, if `create_device` returns -5 and leaves the device null, the present code logs the creation warning with -5 and then falls back with "videotoolbox_device_create_failed" and -5. Under the new structure `attach_device` logs the same warning, returns that reason with -5, and the caller passes both on, so the order of the records is kept. If the reference cannot be taken, the code stays -12. In both cases the slot already holds `hardware` and `hardware_pixel_format`, because they are still set before the device is requested, and I leave that alone: other code or tests probably rely on it.

The Dolby Vision decision moves into `apply_dolby_vision_policy`. Its three conditions remain: a player, the override, and a profile 5 stream. It must still run before `find_config` is called. Moving it after the device is attached would alter what a software decoder sees when hardware is unavailable, and that would be a change of behaviour rather than of structure. I keep the call at the same point and say so in a comment.

For the codec itself, `open_codec` covers the life of the `AVDictionary`: it sets `core_only` for a DTS audio stream when the request asks for it, opens through the given `CodecBackend`, frees the dictionary on success and failure, and returns FFmpeg's result. I pass the backend in instead of resolving it there, so `decoder_open` keeps the choice it already makes. The retry logic depends on state that spans both attempts, so I leave it in `decoder_open`, where that state lives.

Nothing changes for callers. The audio, subtitle and video lanes call `decoder_open` with the same signature and get the same numbers, and the helpers stay in the unnamed namespace, so no header has to follow. They use `is_dolby_vision_profile5_stream`, which `attach_hardware` already calls before its definition, so the order of definitions is no obstacle.

The existing tests already check the negotiated results for a mixed offer, an offer of hardware formats only, and a matching one, and these should pass unaltered. What remains worth pinning down is the text: an offer long enough to be cut at 159 characters and an empty offer that reads "none", both observed through the system-log sink that `core/media/log.h` provides for tests. A scripted backend whose `reference` returns null would likewise fix the -12 code and the order of the warning and the fallback diagnostic.

@@ -9,9 +9,9 @@
 #include "core/engine/decoding/decoder_slot.h"
 
 #include <algorithm>
-#include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -56,6 +56,27 @@
 
 bool is_video(const AVStream* stream) { return stream->codecpar && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
 
+// Writes the names of the offered formats, separated by commas, or "none" for an empty offer. A
+// list that does not fit is cut at size - 1 characters, which leaves room for the terminator.
+void describe_formats(const AVPixelFormat* offered, char* text, size_t size) {
+    text[0] = 0;
+    for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
+        if (text[0]) av_strlcat(text, ",", size);
+        av_strlcat(text, text_or(av_get_pix_fmt_name(*p), "?"), size);
+    }
+    if (!text[0]) av_strlcat(text, "none", size);
+}
+
+// Only a software format: another hardware format would need a device we never made. When nothing
+// offered can be decoded without a device, AV_PIX_FMT_NONE tells FFmpeg that none is acceptable.
+AVPixelFormat first_software_format(const AVPixelFormat* offered) {
+    for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*p);
+        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *p;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 // Compacts the side data in place: entries that stay move down over the removed ones. The array
 // itself is not reallocated and remains the context's to free.
 void remove_dolby_vision_config(AVCodecContext* context) {
@@ -81,22 +102,54 @@
     OVRA_LOG(kInfo, ovra::log::kTagDecoder, "hwaccel not available, using software decode for: %s", decoder->name);
 }
 
+// The configuration survives only with a player, its override and a profile 5 stream. Otherwise
+// it is removed from the context.
+void apply_dolby_vision_policy(AVCodecContext* context, const DecoderOpenRequest& request) {
+    bool keep = request.config.has_player && request.config.keep_dolby_vision_config &&
+                is_dolby_vision_profile5_stream(request.stream);
+    if (!keep) {
+        remove_dolby_vision_config(context);
+        return;
+    }
+    OVRA_LOG(kInfo, ovra::log::kTagDecoder,
+             "preserving DOVI configuration for VideoToolbox hwaccel (DV profile 5, "
+             "reason=experiment_override)");
+}
+
+// Why a device could not be attached. A null reason means that it was attached.
+struct DeviceFailure {
+    const char* reason = nullptr;
+    int code = 0;
+};
+
+// Creates the backend's device and stores the context's own reference to it in hw_device_ctx,
+// which stays null on failure.
+DeviceFailure attach_device(AVCodecContext* context, const HardwareBackend& hardware) {
+    AVBufferRef* device = nullptr;
+    int err = hardware.create_device(&device);
+    if (err < 0 || !device) {
+        OVRA_LOG(kWarning, ovra::log::kTagDecoder, "VideoToolbox device create failed: %d", err);
+        return {"videotoolbox_device_create_failed", err};
+    }
+    context->hw_device_ctx = hardware.reference(device);
+    // The context now holds its own reference, so the local one is dropped whether or not the
+    // attach worked. Freeing the context later releases the device.
+    av_buffer_unref(&device);
+    if (!context->hw_device_ctx) {
+        OVRA_LOG(kWarning, ovra::log::kTagDecoder, "VideoToolbox device ref failed");
+        return {"videotoolbox_device_ref_failed", -12};
+    }
+    return {};
+}
+
 // Prepares the context for hardware decoding. Every early return leaves hw_device_ctx and
 // get_format unset and hardware_active 0, so decoder_open goes on in software with the same
 // context. A set slot->hardware alone therefore does not mean that hardware is in use.
 void attach_hardware(OvraDecoderSlot* slot, const DecoderOpenRequest& request, const AVCodec* decoder) {
     const HardwareBackend& hardware = request.hardware ? *request.hardware : platform_hardware_backend();
     AVCodecContext* context = slot->context;
-    // The configuration survives only with a player, its override and a profile 5 stream.
-    // Otherwise it is removed before the backend is even asked for a configuration.
-    bool keep_dv = request.config.has_player && request.config.keep_dolby_vision_config &&
-                   is_dolby_vision_profile5_stream(request.stream);
-    if (keep_dv)
-        OVRA_LOG(kInfo, ovra::log::kTagDecoder,
-                 "preserving DOVI configuration for VideoToolbox hwaccel (DV profile 5, "
-                 "reason=experiment_override)");
-    else
-        remove_dolby_vision_config(context);
+    // Comes before the backend is even asked for a configuration, so its answer has no influence.
+    apply_dolby_vision_policy(context, request);
 
     const AVCodecHWConfig* config = hardware.find_config(decoder);
     if (!config) {
@@ -105,20 +158,9 @@
     }
     slot->hardware = &hardware;
     slot->hardware_pixel_format = hardware.pixel_format();
-    AVBufferRef* device = nullptr;
-    int err = hardware.create_device(&device);
-    if (err < 0 || !device) {
-        OVRA_LOG(kWarning, ovra::log::kTagDecoder, "VideoToolbox device create failed: %d", err);
-        fall_back_to_software(request, hardware, "videotoolbox_device_create_failed", err, decoder);
-        return;
-    }
-    context->hw_device_ctx = hardware.reference(device);
-    // The context now holds its own reference, so the local one is dropped whether or not the
-    // attach worked. Freeing the context later releases the device.
-    av_buffer_unref(&device);
-    if (!context->hw_device_ctx) {
-        OVRA_LOG(kWarning, ovra::log::kTagDecoder, "VideoToolbox device ref failed");
-        fall_back_to_software(request, hardware, "videotoolbox_device_ref_failed", -12, decoder);
+    DeviceFailure failure = attach_device(context, hardware);
+    if (failure.reason) {
+        fall_back_to_software(request, hardware, failure.reason, failure.code, decoder);
         return;
     }
     // The callback reaches the slot through this pointer, so the slot must stay at the same
@@ -175,6 +217,22 @@
     slot->context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
     slot->context->err_recognition = AV_EF_IGNORE_ERR;
     OVRA_LOG(kInfo, ovra::log::kTagDecoder, "video decoder open opts: output_corrupt=1 show_all=1 ignore_err=1");
+}
+
+// Opens the codec with the options the request asks for and returns FFmpeg's result.
+int open_codec(const CodecBackend& codec, AVCodecContext* context, const DecoderOpenRequest& request,
+               const AVCodec* decoder) {
+    const AVCodecParameters* par = request.stream->codecpar;
+    AVDictionary* options = nullptr;
+    if (request.dts_core_only && par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_DTS) {
+        av_dict_set(&options, "core_only", "1", 0);
+        OVRA_LOG(kInfo, ovra::log::kTagDecoder, "audio decoder open opts: codec=%s core_only=1", decoder->name);
+    }
+    int err = codec.open(context, decoder, &options);
+    // The open leaves entries it did not recognise in the dictionary, so it is freed on success
+    // and failure alike.
+    av_dict_free(&options);
+    return err;
 }
 
 // Frees nothing: a context still held here must be released first, or it leaks.
@@ -263,16 +321,7 @@
         apply_thread_policy(slot, request, decoder);
         if (request.recovery_options && is_video(stream)) apply_recovery_options(slot);
 
-        AVDictionary* options = nullptr;
-        if (request.dts_core_only && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            stream->codecpar->codec_id == AV_CODEC_ID_DTS) {
-            av_dict_set(&options, "core_only", "1", 0);
-            OVRA_LOG(kInfo, ovra::log::kTagDecoder, "audio decoder open opts: codec=%s core_only=1", decoder->name);
-        }
-        err = codec.open(slot->context, decoder, &options);
-        // The open leaves entries it did not recognise in the dictionary, so it is freed on
-        // success and failure alike.
-        av_dict_free(&options);
+        err = open_codec(codec, slot->context, request, decoder);
         if (err >= 0) {
             OVRA_LOG(kInfo, ovra::log::kTagDecoder, "%s decoder opened: %s, hw=%d",
                      is_video(stream) ? "video" : "audio", decoder->name, slot->hardware_active);
@@ -342,27 +391,8 @@
     for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == wanted) return *p;
 
-    char list[160] = {};
-    size_t used = 0;
-    for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
-        if (used) {
-            // One byte is reserved for the terminator, so at most 159 characters are written. A
-            // name that does not fit is cut short and ends the list.
-            if (used >= sizeof list - 1) break;
-            list[used++] = ',';
-        }
-        const char* name = text_or(av_get_pix_fmt_name(*p), "?");
-        size_t length = std::strlen(name);
-        size_t room = sizeof list - 1 - used;
-        if (length > room) {
-            std::memcpy(list + used, name, room);
-            used += room;
-            break;
-        }
-        std::memcpy(list + used, name, length);
-        used += length;
-    }
-    list[used] = 0;
+    char list[160];
+    describe_formats(offered, list, sizeof list);
     const char* wanted_name = text_or(pixel_format_name(wanted), "none");
     const char* decoder = context->codec ? context->codec->name : "unknown";
     OVRA_LOG(kWarning, ovra::log::kTagDecoder,
@@ -370,7 +400,7 @@
              "codec_id=%d decoder=%s fallback_decoder=%s fallback_action=software_decode width=%d height=%d "
              "wanted=%s offered=%s",
              wanted == AV_PIX_FMT_VIDEOTOOLBOX ? "videotoolbox" : "unknown", avcodec_get_name(context->codec_id),
-             context->codec_id, decoder, decoder, context->width, context->height, wanted_name, used ? list : "none");
+             context->codec_id, decoder, decoder, context->width, context->height, wanted_name, list);
     // Clearing the format also makes a later call on this context choose software again; only a
     // new open brings hardware back.
     if (slot) {
@@ -378,16 +408,8 @@
         slot->hardware_pixel_format = -1;
     }
     OVRA_LOG(kWarning, ovra::log::kTagDecoder,
-             "hwaccel format not available, falling back to software (wanted=%s offered=%s)", wanted_name,
-             used ? list : "none");
-    // Only a software format: another hardware format would need a device we never made.
-    for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*p);
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *p;
-    }
-    // Nothing offered can be decoded without a device, so FFmpeg is told that no format is
-    // acceptable.
-    return AV_PIX_FMT_NONE;
+             "hwaccel format not available, falling back to software (wanted=%s offered=%s)", wanted_name, list);
+    return first_software_format(offered);
 }
 
 void log_video_hwaccel_fallback(const char* backend, const char* reason, int code, const AVStream* stream,
